The screen sprite checks draw with only two light settings, full light and lights beyond the table. They always use draw mode 0 and never mirror. If `draw_sprite_at` ignored a dim light, the blend mode or the mirror flags, these checks would still pass.

Please cover those arguments:
- A dim light should darken the sprite when sprite shading is on and leave it alone when shading is off.
- Draw mode 1 should mix the sprite with what is already in the frame.
- Each mirror flag, and both together, should swap the matching halves of the unmirrored picture.

The existing position, size and light checks must stay.

`draw_sprite_at` takes ten arguments, and the present checks vary only some of them. The size loop passes lights 0 and 15, draw mode 0 and both mirror flags 0. The later call passes 200 for both lights, again with draw mode 0 and no mirroring. Position and size are therefore well covered, while the arguments that decide how the sprite looks stay almost constant.

The light check is weaker than it first appears. It expects `colour(4, 15)`, which is also the colour every texel of the sprite already has. That is right for its purpose, because lights that are too large are held to the last row and that row keeps shade 15. However, a drawer that ignored the light completely would give the same pixel. A light that really dims the sprite is needed to tell the two apart.

The scene's tables give exact expectations. The light table keeps the hue and scales the shade by light b over 15, so light a 0 with light b 7 turns shade 15 into 15 * 7 / 15 = 7. For the sprite in the present check, the pixel at column 25, row 30 should be `colour(4, 7)` with shading on and `colour(4, 15)` with shading off. I want both results in one case, because the pair shows that the switch decides whether the light counts. I set `view.shade_sprites` explicitly for each of them, so the case does not rest on a starting value.

Blending needs something in the frame to blend with. The blend table in the scene keeps the source hue and takes the mean of both shades, and draw mode 1 selects the first table. Over a ground of `colour(2, 9)`, the sprite's `colour(4, 15)` should become `colour(4, 12)`, since (15 + 9) / 2 is 12. An opaque draw would leave 15 there, and swapped source and destination would show hue 2, so this one pixel separates the likely mistakes. I also read pixel 0, which lies outside the sprite and must still hold the ground colour.

For mirroring, the solid sprite of the present test is useless, because it looks the same whichever way it is turned. I give each quarter of an 8 x 8 bitmap its own hue, from 4 to 7, and sample the middle of each quarter on screen. At position (50, 40) with size 40 by 40, focal lengths 198 and 164 put the sprite at about columns 99 to 178 and rows 66 to 131. Columns 119 and 158 with rows 82 and 115 are then more than ten pixels away from every outer edge and from the lines between the quarters, so rounding cannot change the answer.

I compare the mirrored draws with the plain draw and do not write down which hue belongs in which corner. What matters here is what the flags do to the picture: `mirror_x` swaps left and right, `mirror_y` swaps top and bottom, and both together swap the diagonals. The plain draw must first show four different colours, otherwise a blank or one-coloured result would satisfy all three comparisons.

Writing these draws directly would repeat the frame fill and the ten-argument call many times. The call is also easy to get wrong, because it takes height before width, and the size loop already carries a comment to warn about that. I prefer one small helper that fills the frame, draws sprite 7 and takes width before height, with the look arguments in a struct whose defaults are full light, draw mode 0 and no mirroring. Each case then names only what it changes. The ground colour is a parameter with default 0, which the blend case needs and the others leave alone.

The two existing draws should go through the same helper, so that the argument order is handled in one place. The size loop still gets a cleared frame, lights 0 and 15, draw mode 0 and no mirroring, with `c[3]` as height and `c[2]` as width. The light check still passes 200 for both lights, with 10 for each coordinate and size. Their expectations do not change.

One combination I leave out on purpose is a dim light together with blending. The result depends on whether the light is applied before or after the blend, and neither the tables nor the declarations settle that order. A check there would fix a guess. The separate cases use only behaviour that the headers and the scene's tables describe.

The opening comment says what kinds of check the tests make: frame hashes, equal frames and hues. Reading single pixels of a sprite now plays a larger part, so I mention it there too. The designated initialisers in the new calls need C++20, which the program's headers already rely on through `constinit`.

@@ -2,9 +2,10 @@
  * Draws small worlds through the real renderer and checks the finished pixels. A scene holds the
  * cells, objects and frame, the tests set switches in the shared view and level globals, and
  * render_world or a sprite call then draws into that frame. A table of worlds is held to fixed
- * frame hashes; other tests compare two frames that must be equal, or look for a hue that one face
- * or overlay alone carries. Where a test has a scene, core_env is declared before it and so is
- * destroyed after it, and changes to view come after the scene is built.
+ * frame hashes; other tests compare two frames that must be equal, look for a hue that one face or
+ * overlay alone carries, or read single pixels of a screen sprite. Where a test has a scene,
+ * core_env is declared before it and so is destroyed after it, and changes to view come after the
+ * scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -417,6 +418,21 @@
 
 namespace {
 
+// What draw_sprite_at takes besides place and size. The defaults are full light, no blend and no
+// mirroring.
+struct sprite_look {
+  uint8_t light_a = 0, light_b = 15, draw_mode = 0, mirror_x = 0, mirror_y = 0;
+};
+
+// Fills the frame with ground, so nothing from an earlier call is left, and draws sprite 7 over
+// it. Width comes before height here, while draw_sprite_at takes height first.
+void draw_screen_sprite(scene& s, double x, double y, double width, double height,
+                        const sprite_look& look = {}, uint8_t ground = 0) {
+  std::fill(s.frame.begin(), s.frame.end(), ground);
+  draw_sprite_at(7, x, y, look.light_a, look.light_b, look.draw_mode, height, width, look.mirror_x,
+                 look.mirror_y);
+}
+
 TEST(ScreenSprites, AreDrawnWhereAndAsLargeAsAsked) {
   core_env env;
   scene s(4, 4);
@@ -427,9 +443,7 @@
   s.sprite_table[7] = {1, bm, 30, 30, 0, {}};
   for (const auto& c : {std::array<double, 4>{50, 40, 20, 10}, std::array<double, 4>{0, 0, 160, 100},
                         std::array<double, 4>{120, 70, 12.5, 30.9}}) {
-    std::fill(s.frame.begin(), s.frame.end(), 0);
-    // Height is passed before width here: c[3], then c[2].
-    draw_sprite_at(7, c[0], c[1], 0, 15, 0, c[3], c[2], 0, 0);
+    draw_screen_sprite(s, c[0], c[1], c[2], c[3]);
     // The box starts inside out, so the first pixel found sets all four sides. If nothing is
     // drawn, x0 stays 9999 and the checks fail.
     int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
@@ -450,14 +464,56 @@
     EXPECT_NEAR(y1 - y0 + 1, std::min(want_h, 200 - want_y), 2) << c[3];
   }
   // Lights beyond the table's 16 rows are held to its last row.
-  std::fill(s.frame.begin(), s.frame.end(), 0);
   // With sprite shading off the light row would not be applied, and the check would pass whatever
   // row the lights of 200 had picked.
   view.shade_sprites = 1;
-  draw_sprite_at(7, 10, 10, 200, 200, 0, 10, 10, 0, 0);
+  draw_screen_sprite(s, 10, 10, 10, 10, {.light_a = 200, .light_b = 200});
   // The sprite starts near (19.8, 16.4) and is about 19.8 by 16.4 pixels, so (25, 30) is inside
   // it. The last row leaves shade 15 as it is.
   EXPECT_EQ(s.frame[size_t(30 * 320 + 25)], colour(4, 15));
 }
 
+TEST(ScreenSprites, AreLitAndBlendedAsAsked) {
+  core_env env;
+  scene s(4, 4);
+  const int16_t bm = s.sprite_bitmap_disc(8, 8, 4);
+  s.sprite_pixels.back().assign(64, colour(4, 15));
+  s.sprite_table[7] = {1, bm, 30, 30, 0, {}};
+  const size_t inside = 30 * 320 + 25;
+  // Light b 7 takes shade 15 to 15 * 7 / 15 = 7, but only with sprite shading on.
+  for (const uint8_t shading : {0, 1}) {
+    view.shade_sprites = shading;
+    draw_screen_sprite(s, 10, 10, 10, 10, {.light_b = 7});
+    EXPECT_EQ(s.frame[inside], colour(4, shading ? 7 : 15));
+  }
+  view.shade_sprites = 0;
+  // The blend table keeps the sprite's hue at the mean of both shades: (15 + 9) / 2 = 12.
+  draw_screen_sprite(s, 10, 10, 10, 10, {.draw_mode = 1}, colour(2, 9));
+  EXPECT_EQ(s.frame[inside], colour(4, 12));
+  EXPECT_EQ(s.frame[0], colour(2, 9));  // outside the sprite
+}
+
+TEST(ScreenSprites, AreMirroredAsAsked) {
+  core_env env;
+  scene s(4, 4);
+  const int16_t bm = s.sprite_bitmap_disc(8, 8, 4);
+  // Each quarter of the bitmap has its own hue, 4 to 7.
+  for (size_t i = 0; i < 64; ++i)
+    s.sprite_pixels.back()[i] = colour(int(4 + i / 32 * 2 + i % 8 / 4), 15);
+  s.sprite_table[7] = {1, bm, 30, 30, 0, {}};
+  using corners = std::array<uint8_t, 4>;
+  // The sprite covers about columns 99 to 178 and rows 66 to 131; these are the middles of its
+  // quarters, the upper two first.
+  const auto draw = [&](const sprite_look& look) {
+    draw_screen_sprite(s, 50, 40, 40, 40, look);
+    return corners{s.frame[82 * 320 + 119], s.frame[82 * 320 + 158], s.frame[115 * 320 + 119],
+                   s.frame[115 * 320 + 158]};
+  };
+  const corners p = draw({});
+  EXPECT_EQ(std::set<uint8_t>(p.begin(), p.end()).size(), 4u);
+  EXPECT_EQ(draw({.mirror_x = 1}), (corners{p[1], p[0], p[3], p[2]}));
+  EXPECT_EQ(draw({.mirror_y = 1}), (corners{p[2], p[3], p[0], p[1]}));
+  EXPECT_EQ(draw({.mirror_x = 1, .mirror_y = 1}), (corners{p[3], p[2], p[1], p[0]}));
+}
+
 }  // namespace
